The time limits in the test support for the virtual display and the game process are fixed numbers of seconds. On a machine that is much slower than usual, for example under a sanitizer or an emulator, a healthy game or display can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting VB_TEST_TIME_SCALE to a whole number from 1 to 100. The run-time limit a test sets on its game should lengthen equally. Without the variable nothing changes; an unusable value is reported on standard error and ignored.

The support code waits for several things under limits that are fixed in the source. The display constructor gives the X server 30 seconds to answer a client, xdotool runs under `timeout 30`, and `wait_for_output` and `wait_for_exit` add the caller's `timeout` to the current time unchanged. Callers pass literals such as `60s` and `30s`. These numbers suit an ordinary machine, and there is no way to adjust them for a slow one short of changing the source.

The consequence is a misleading failure. When a game needs 90 seconds to print a line under a sanitizer, `wait_for_output(text, 60s)` leaves its loop and returns false, exactly as it would for a game that is stuck. When the display is slow to serve its first client, the constructor returns with `display_` empty, which looks the same as a server that could not start. The person running the tests cannot tell a slow machine from a broken program.

Raising the literals is the obvious alternative, but I do not want it. It would mean touching many tests, and a game that really hangs would then hold up every ordinary run for longer. The slowness belongs to the machine and not to a single test, so the setting should come from the environment of the test process. One factor also keeps the limits in proportion to each other, which a separate variable for each limit would not do.

I choose a whole-number factor in `VB_TEST_TIME_SCALE`, from 1 to 100. Values below 1 are of no use, because shortening the limits only creates false failures. The upper bound catches slips such as an extra few digits, and it keeps the multiplied values small: 60 seconds becomes at most 6000. A fractional factor would need rounding for `timeout` and for the `unsigned` seconds of the program limits, and it would gain little, since nobody needs a limit this precise.

Parsing can stay simple with `strtol`, as `<cstdlib>` is already included. Checking that the remainder is empty rejects `4x`, and the range check rejects `0` and `-2`. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range, so `errno` does not have to be consulted. An unset or empty variable means 1 and produces no message.

An unusable value should not pass silently. If someone writes `4x` and the limits stay as they are, the same false failures come back and the setting appears not to work. I therefore print one line to standard error with the value and the accepted range, and continue with a factor of 1. Aborting the test process over a mistyped convenience setting would be too harsh.

The factor is read once into a function-local static, so the message appears at most once per process that reads it, however many waits follow. In the `GameProcess` constructor I compute the scaled limits before `pid_ = fork()`. The static is then already initialised when the game's child process starts, and the message comes from the test process itself instead of from a child that is about to redirect its output.

The program limits need attention as well. `ProgramLimits::seconds` is the longest the program may run before SIGALRM ends it. If only the waits grew, a test that allows its game 20 seconds and waits 30 would, with a factor of 4, wait up to 120 seconds for a game that the alarm still kills after 20. Hence the constructor copies `limits`, multiplies `seconds` when it is present, and passes the copy to `apply_program_limits`. The file size and the descriptor list are not times, and the copy carries them over as they are.

Concrete values make the effect clear. With `VB_TEST_TIME_SCALE=4`, `wait_for_exit(60s)` today still gives up after 60 seconds, because nothing reads the variable; afterwards it gives up after 240. The shell command for xdotool changes from `timeout 30 xdotool` to `timeout 120 xdotool`, and the display gets 120 seconds to serve a client. With the variable unset the factor is 1, so the deadlines are the same 60 and 30 seconds and the xdotool command is the same text as before.

A longer limit costs nothing when things go well. `wait_for_output` still returns as soon as the text is found, `wait_for_exit` returns as soon as the game is no longer running, and the display is polled every 20 ms as before. Only a wait that really fails takes longer, and that is the price the person setting the variable accepts. The poll intervals stay unscaled, because they determine how quickly success is noticed and not how much patience there is.

Some tests run their own loops against `steady_clock`, for example one that combines a deadline with `game.running()`. Those deadlines are computed in the tests and stay as written. For a test that also sets `seconds` and expects the alarm to fire within its own deadline, a large factor could move the alarm past that deadline. This can only happen when the variable is set, but it still has to be checked before relying on the factor for such a test. The comments that speak of 30 seconds also have to change, since that figure becomes the unscaled value.

A test should pin down that a factor of 3 makes `wait_for_exit(1s)` on a long-sleeping program return `std::nullopt` no sooner than 3 seconds, and that a game with `seconds` set to 1 outlives its first second. It should also cover `4x`, `0` and `101`, each of which must give the message and the unscaled limits. Because the factor is kept for the life of the process, each value needs a test process started with that environment; calling `setenv` between two waits would have no effect.

@@ -34,6 +34,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The largest factor VB_TEST_TIME_SCALE may give; anything above it is taken for a slip.
+constexpr long kLargestTimeScale = 100;
+
+// How many times longer than written the time limits here are. A slow machine (an emulator, a
+// sanitizer build) sets VB_TEST_TIME_SCALE to a whole number from 1 to kLargestTimeScale; unset or
+// empty, the limits hold as written. The variable is read once, so an unusable value is reported
+// once and then ignored.
+long time_scale() {
+  static const long scale = [] {
+    const char* const text = std::getenv("VB_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= kLargestTimeScale) return value;
+    std::fprintf(stderr, "VB_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+                 kLargestTimeScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+// A time limit as it holds on this machine: 30 seconds at a scale of 4 are 120.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// The program limits with the running time scaled like the waits, so that the alarm does not end a
+// slow game that a test is still waiting for. The other limits are not times and stay.
+ProgramLimits scaled(const ProgramLimits& limits) {
+  ProgramLimits result = limits;
+  if (result.seconds) *result.seconds *= static_cast<unsigned>(time_scale());
+  return result;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 }
 
 // On any failure display_ stays empty: pipe, fork or exec failing, no number written, the server
-// exiting, or 30 seconds passing.
+// exiting, or no client being served within 30 seconds (times VB_TEST_TIME_SCALE).
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -106,14 +139,14 @@
   if (number.empty()) return;
   // The number is written once the server listens; a client is taken only when it also answers
   // one, which is what the game's first connection needs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   const auto accepts_clients = [&number] {
     const int fd = connect_display_socket(":" + number);
     const bool served = fd >= 0 && set_up_x_connection(fd);
     if (fd >= 0) close(fd);
     return served;
   };
-  // Polls every 20 ms until the 30-second deadline.
+  // Polls every 20 ms until the deadline; the interval itself is not scaled.
   while (!accepts_clients()) {
     // A server that has already exited is reaped and server_ reset, so the destructor never
     // signals a pid that may have been reused.
@@ -151,7 +184,9 @@
 
 int VirtualDisplay::xdotool(const std::string& arguments) const {
   // xdotool can wait on a window for ever (a --sync on one that went away).
-  return run_command("DISPLAY=" + *display_ + " timeout 30 xdotool " + arguments + " >/dev/null 2>&1").status;
+  const std::string limit = std::to_string(scaled(std::chrono::seconds(30)).count());
+  return run_command("DISPLAY=" + *display_ + " timeout " + limit + " xdotool " + arguments + " >/dev/null 2>&1")
+      .status;
 }
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments, const std::string& working_directory,
@@ -175,10 +210,12 @@
       _exit(127);
     }
   }
+  // Scaled before the fork, so that a report about VB_TEST_TIME_SCALE comes from the test process.
+  const ProgramLimits game_limits = scaled(limits);
   pid_ = fork();
   if (pid_ == 0) {
     if (chdir(working_directory.c_str()) != 0) _exit(126);
-    if (!apply_program_limits(limits)) _exit(126);
+    if (!apply_program_limits(game_limits)) _exit(126);
     // In file mode, stdout.txt is created in the directory just changed to.
     const int out = output == GameOutput::tee_pipe ? pipe_ends[1] : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -245,8 +282,9 @@
   return true;
 }
 
+// The caller's timeout is the one for an ordinary machine; VB_TEST_TIME_SCALE lengthens it.
 bool GameProcess::wait_for_output(const std::string& text, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (output().find(text) != std::string::npos) return true;
     // The file is checked once more after the end, since the last output may have arrived after
@@ -257,8 +295,9 @@
   return false;
 }
 
+// The timeout is scaled as in wait_for_output.
 std::optional<int> GameProcess::wait_for_exit(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
